The list action tests are weak at the edges of a list. If a list action ever reaches past the capacity, or leaves the count outside 1 to capacity, the test helpers access memory outside the test rows, so the run may crash or pass by luck instead of failing clearly. Make both mistakes show up as ordinary test failures. Also cover actions on a completely full list, a record's count of zero, and delete and append actions that arrive while the record's count is out of range. The behaviour of the list actions themselves stays as it is.

The helpers in this test stand in for the arrays of a real list. Swap_Rows and Copy_Rows index ROWS with operator[], which does no bounds check. After resizes ROWS to the capacity, runs Apply_List_Action, and then builds its result from ROWS.begin() to ROWS.begin() + *count. Both places trust the function under test to stay in range, and that is exactly what an edge case test should not take for granted.

Take a full list of four rows with capacity 4, and suppose a faulty delete of the last row copies from row 4. Today Copy_Rows reads ROWS[4] in a vector of size 4, which is undefined behaviour: the test may pass, crash or show a random number. With ROWS.at(from) the same call throws std::out_of_range, and GoogleTest by default reports that as a failure of this one test. Negative indices are caught too, because they convert to a very large unsigned index.

The count has the same problem. If Apply_List_Action left a count of 40 on a list with capacity 4, the return statement of After would form an iterator 40 places into a vector of four elements and copy from there. A check on count after the call to After would come too late. I therefore test the range inside After before the result is built. For that count of 40 it records a failure naming the count and the capacity, and returns an empty vector. Clamping the count in the helper would also avoid the bad read, but without a failure of its own it could hide the mistake, so I prefer the explicit failure.

The lower bound in that check is 1, not 0. The header says the count is held to 1..capacity before and after, and the record check that turns -3 into 1 agrees with it. Since the range is documented for every call, the check belongs in the shared helper and does not have to be repeated in each case.

The stricter helpers are most useful when the count equals the capacity, because then the first place behind the last row is already outside ROWS. In a list of three rows held in ten places, a wrong swap with the next place stays inside the vector. So I add full list cases: moving the last row down leaves it alone, appending into the last free place takes the count from 3 to 4, and deleting the last row of four gives 0, 1, 2. After that delete I also compare ROWS as a whole, since the former last place must keep its value 3.

The record check with -3 passes action 0, so it says nothing about the order of holding the count and carrying out the action. The header puts the holding first, and that order affects the result. With a count of 40, capacity 4 and a delete of row 1, the count becomes 4 first, and the delete then gives 0, 2, 3 with a count of 3. If the count were held only afterwards, the delete would work with 40 rows and run past the array. An append value formed from the count of 40 finds the list full and changes nothing.

At the low end, a count of -3 is first held to 1, so the append value 3 * 1 + 1 makes it 2 and brings in the 8 that already stands in the second place. A count of 0 becomes 1 when no action is pending, and deleting row 0 from that state still leaves the single row 7. I leave out negative action values, because the header does not say what they do and a test should not invent a rule for them.

No further header is needed: at() comes with std::vector, and ADD_FAILURE comes with GoogleTest. Existing calls of After keep their signature and get the same result whenever the count is in range. The new expectations rest on the documented contract of Apply_List_Action, so they describe the behaviour it already promises and ask for no change in the module.

@@ -11,8 +11,10 @@
 
 std::vector<int> ROWS;
 
-void Swap_Rows(int32_t i, int32_t j) { std::swap(ROWS[i], ROWS[j]); }
-void Copy_Rows(int32_t to, int32_t from) { ROWS[to] = ROWS[from]; }
+// A row outside the capacity throws: an action that runs past the list fails
+// its test instead of reading or writing behind ROWS.
+void Swap_Rows(int32_t i, int32_t j) { std::swap(ROWS.at(i), ROWS.at(j)); }
+void Copy_Rows(int32_t to, int32_t from) { ROWS.at(to) = ROWS.at(from); }
 
 std::vector<int> After(std::vector<int> rows, int32_t action, int32_t* count, int32_t capacity = 10)
 {
@@ -20,6 +22,10 @@
     ROWS.resize(capacity, -1);
     Apply_List_Action(&action, count, capacity, Swap_Rows, Copy_Rows);
     EXPECT_EQ(action, 0);
+    if (*count < 1 || *count > capacity) {
+        ADD_FAILURE() << "count " << *count << " is outside 1.." << capacity;
+        return {};
+    }
     return std::vector<int>(ROWS.begin(), ROWS.begin() + *count);
 }
 
@@ -61,6 +67,8 @@
     EXPECT_EQ(After({0, 1, 2}, List_Action_Value(2, LIST_MOVE_DOWN), &count), (std::vector<int>{0, 1, 2}));
     count = 3;
     EXPECT_EQ(After({0, 1, 2}, List_Action_Value(0, LIST_MOVE_UP), &count), (std::vector<int>{0, 1, 2}));
+    count = 3;   // the last row of a full list has no place below it
+    EXPECT_EQ(After({0, 1, 2}, List_Action_Value(2, LIST_MOVE_DOWN), &count, 3), (std::vector<int>{0, 1, 2}));
     count = 3;   // append beyond the capacity
     EXPECT_EQ(After({0, 1, 2}, 3 * 3 + 1, &count, 3), (std::vector<int>{0, 1, 2}));
 }
@@ -73,6 +81,36 @@
     count = -3;
     After({}, 0, &count, 20);
     EXPECT_EQ(count, 1);
+    count = 0;
+    After({}, 0, &count, 20);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(List_Actions, FullListStaysWithinItsCapacity)
+{
+    int32_t count = 3;   // append into the last free place
+    EXPECT_EQ(After({0, 1, 2, 3}, 3 * 3 + 1, &count, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(count, 4);
+    // Behind the last row there is nothing to move up.
+    EXPECT_EQ(After({0, 1, 2, 3}, List_Action_Value(3, LIST_DELETE), &count, 4), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ROWS, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The count is held to 1..capacity before the action is carried out, so the
+// action works on the rows that are there.
+TEST(List_Actions, ActionOnACountOutsideItsRange)
+{
+    int32_t count = 40;
+    EXPECT_EQ(After({0, 1, 2, 3}, List_Action_Value(1, LIST_DELETE), &count, 4), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(count, 3);
+    count = 40;   // append value formed from the count of the record
+    EXPECT_EQ(After({0, 1, 2, 3}, 3 * 40 + 1, &count, 4), (std::vector<int>{0, 1, 2, 3}));
+    count = -3;
+    EXPECT_EQ(After({7, 8}, 3 * 1 + 1, &count), (std::vector<int>{7, 8}));
+    EXPECT_EQ(count, 2);
+    count = 0;
+    EXPECT_EQ(After({7, 8}, List_Action_Value(0, LIST_DELETE), &count), (std::vector<int>{7}));
 }
 
 }  // namespace
